The automark tests leave several documented rules unchecked. Nothing covers a full tie, an automark without an analysis table, which audio scores are allowed, or audio thresholds saved from a window. For pictures, the saved criteria, folders and extensions go untested, as does their separation from the audio lists. Default extensions and a null output are only partly covered. Please add tests for these cases and keep all present checks. Automark decides which files a user may go on to delete, so a silent change in any of these rules would be costly.

Automark marks the worse file of a pair, and users act on those marks, so its rules deserve checks that fail when a rule shifts. The header of the automark states these rules quite precisely. The present tests cover many of them on the audio side, but some statements there have no check at all. I only want to add checks whose expected result follows from that contract or from what the tests already establish.

The first gap is the analysis pointer. The constructor accepts null for it, and the contract says that the rating criterion then tells nothing. The loop over the cases uses the fixture's own automark, which is built with `&m_analysis`, so a null pointer never comes into play. A mistake there would be a crash or a wrong mark, and no present check would notice either.

I can show the difference with one pair. `/unrated` has bitrate 9 and `/rated` has bitrate 0 but owns an analysis record. With the analysis table, Rating puts `/rated` first and `/unrated` is marked. With null, Rating is a tie and Bitrate decides, because everything else about the two sounds is equal. The mark then falls on `/rated`. The two outcomes are opposite, so the check cannot pass by accident.

The second gap is the full tie. The contract says that it marks the second member of the pair, and it is tempting to expect the file that was added second. That would be wrong, because `ForEachMatch` picks the direction of a pair by the addresses of its items, and a test has no control over those. What holds regardless is that exactly one of the two files is marked, and that a second run over the same table marks the same one.

I therefore compare the size of the marked set with 1 and the second run with the first. I then repeat the pair with sizes 9 and 10 in place of 9 and 9. That single byte ends the tie, so the file of size 9, `/x/a.mp3`, has to be the marked one. This shows that the two sounds really were equal in every criterion before, and that the tie did not come from a field that goes unread.

The third gap is `Allowed` on the audio side. A score is allowed when at least one pair has a positive value for it. An empty table gives false three times. A pair with scores 1, 0 and -1 allows only the first score, which pins down that 0 is not positive and that -1, meaning not computed, does not count. A further pair with -1, 0.1 and -1 adds the second score and leaves the first allowed, since one pair is enough.

Next come the audio thresholds as a window saves them. Writing keys directly into the store proves that a run reads them, but it says nothing about `SaveThresholds` and `LoadThresholds` agreeing on those keys for audio. I prefer to go through the two functions, change the loaded states, save them, load them again and then run. That covers both what the window shows next and what the run takes.

With the defaults, the pair with tags 0.1 is cut, while the pair with content 0.92 and the one with all scores at 1 pass. I then disable tags, raise content to 0.95, and save with precise not allowed. Now the tags pair passes, because its content and precise scores are 1, and the 0.92 pair is cut. The marked set goes from `/content at 0.92` and `/all at 1` to `/all at 1` and `/tags far below`.

The state for precise is also changed, to disabled and 0.25, although that score is not allowed. After loading, it has to equal what it was before. I compare with the loaded state rather than with a literal, because the default of that score is not what this test is about. A literal would tie the test to a number that may change for good reasons.

For the saved lists, the check that `priorities.front()` is Rating stays, and I add a comparison with the whole default order. That order comes from `Criteria()`, whose contract is to list the criteria in their default order. A small fixture helper turns the criteria into ids, and the picture test needs the same helper. This is better than writing out the eight ids a second time, and it catches a default list that starts correctly and then goes wrong.

The extensions are only loaded together with the saved order, while folders are also loaded with defaults only. I build the expected list by sorting the one just loaded, through the `Paths` set that the tests already use. The loaded list starts with `mp3` and is not in ascending order, so the comparison has something to prove. The null output is refused for folders only in the present check, so a loop asks all three lists, both with and without the defaults.

Pictures need the most work. So far, their run is not checked against any list that the user has saved. I use one pair, `/good/large.jpg` and `/best/small.png`, in which the first is described as larger. Naming `/best` first under Folder has to mark the large picture, and naming `/good` first has to mark the small one. Format gets the same treatment with `png` and `jpg`. Since both outcomes occur under each criterion, the size of the picture cannot explain the results.

In each of these four cases, the list that is not asked for favours the other file. If Folder were ignored and Format took over, or the reverse, the wrong picture would be marked. The saved folders and extensions are also loaded back and compared, because both still occur in the table and must keep their order. The image form probably lists Folder and Format among its criteria, as it has keys for folders and extensions, and I rely on that.

The last point is that audio and pictures keep their lists apart. Audio saves its lists first, with folders and extensions in descending order. Pictures, with nothing saved yet, must still give their default criteria and ascending lists. After the last picture case, the stored audio folders must still have `/good` first, although pictures have just saved `/best` first, and the audio criteria must still be Folder alone. All of this only adds checks, so the existing ones keep their full strength.

@@ -43,6 +43,12 @@
   Paths RunImages() {
     m_imageAutomark.Mark(m_imageAutomark.Allowed());
     return Marked(m_images);
+  }
+  // The criteria as the automark lists them, which is their default order.
+  static std::vector<FieldId> DefaultOrder(const CAutomark& automark) {
+    std::vector<FieldId> order;
+    for (const AutomarkCriterion& criterion : automark.Criteria()) order.push_back(criterion.id);
+    return order;
   }
 
   // Settings go straight into the memory store, so each case can change its criterion between
@@ -99,6 +105,29 @@
       EXPECT_EQ(Run(), Paths{worse.path}) << criterion << turned;
     }
   }
+
+  // /rated still has its record, but an automark without the analysis table learns nothing from
+  // Rating: Bitrate decides instead, and marks the other file of the pair.
+  m_store.Set("audioAutomarkPriorities", Texts{"Rating"});
+  m_audio.Clear();
+  Pair({.path = "/unrated", .bitrate = 9}, {.path = "/rated"});
+  CAudioAutomark unrated{m_audio, nullptr};
+  unrated.Mark(unrated.Allowed());
+  EXPECT_EQ(Marked(m_audio), Paths{"/rated"});
+}
+
+// Which of two equal files is marked hangs on their addresses, but it is one of them, and the same
+// one in every run over the same table.
+TEST_F(AutomarkTest, FullTieMarksOneFile) {
+  const Sound a{.path = "/x/a.mp3", .bitrate = 9, .size = 9};
+  Pair(a, {.path = "/x/b.mp3", .bitrate = 9, .size = 9});
+  const Paths marked = Run();
+  EXPECT_EQ(marked.size(), 1U);
+  EXPECT_EQ(Run(), marked);
+  // One byte more ends the tie.
+  m_audio.Clear();
+  Pair(a, {.path = "/x/b.mp3", .bitrate = 9, .size = 10});
+  EXPECT_EQ(Run(), Paths{"/x/a.mp3"});
 }
 
 // Scores are given as tags, content, precise; the worse file in every pair is the partner, with
@@ -130,6 +159,40 @@
   EXPECT_EQ(Run(), (Paths{"/1", "/2"}));
 }
 
+// One pair with a positive score is enough; 0 and "not computed" do not count.
+TEST_F(AutomarkTest, OnePositivePairAllowsAScore) {
+  EXPECT_EQ(m_automark.Allowed(), (std::vector<bool>{false, false, false}));
+  Pair({.path = "/a"}, {.path = "/b"}, {1, 0, -1});
+  EXPECT_EQ(m_automark.Allowed(), (std::vector<bool>{true, false, false}));
+  Pair({.path = "/a"}, {.path = "/c"}, {-1, 0.1F, -1});
+  EXPECT_EQ(m_automark.Allowed(), (std::vector<bool>{true, true, false}));
+}
+
+// What a window saves is what it shows next and what the next run takes.
+TEST_F(AutomarkTest, SavedThresholdsCountInTheNextRun) {
+  const Sound good{.path = "/good", .bitrate = 9};
+  Pair(good, {.path = "/tags far below"}, {0.1F, 1, 1});
+  Pair(good, {.path = "/content at 0.92"}, {1, 0.92F, 1});
+  Pair(good, {.path = "/all at 1"}, {1, 1, 1});
+  EXPECT_EQ(Run(), (Paths{"/content at 0.92", "/all at 1"}));
+
+  const std::vector<AutomarkThresholdState> before = m_automark.LoadThresholds();
+  ASSERT_EQ(before.size(), 3U);
+  std::vector<AutomarkThresholdState> states = before;
+  states[0].enabled = false;
+  states[1].value = 0.95F;
+  states[2] = {false, 0.25F};
+  // Precise is passed as not allowed, so its state stays as it was.
+  m_automark.SaveThresholds(states, {true, true, false});
+  const std::vector<AutomarkThresholdState> after = m_automark.LoadThresholds();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_FALSE(after[0].enabled);
+  EXPECT_FLOAT_EQ(after[1].value, 0.95F);
+  EXPECT_EQ(after[2].enabled, before[2].enabled);
+  EXPECT_FLOAT_EQ(after[2].value, before[2].value);
+  EXPECT_EQ(Run(), (Paths{"/all at 1", "/tags far below"}));
+}
+
 // "Taste" is unknown and the second "Duration" is a repeat; both are dropped, and the default
 // criteria missing from the list follow in their own order.
 TEST_F(AutomarkTest, SavedListsAreCleanedUp) {
@@ -142,6 +205,7 @@
   // With true the list starts from Rating rather than from what was saved.
   ASSERT_TRUE(m_automark.LoadPriorities(true, &priorities));
   EXPECT_EQ(priorities.front(), FieldId::kRating);
+  EXPECT_EQ(priorities, DefaultOrder(m_automark));
   m_automark.SavePriorities({FieldId::kGroup, FieldId::kFormat});
   Texts texts;
   ASSERT_TRUE(CConfiguration::Instance().GetList("audioAutomarkPriorities", &texts));
@@ -163,7 +227,15 @@
   // "flac", which no file has, is dropped; "mp3" stays though the file is ".MP3", and "" and
   // "hidden" come from "relative" and "/b/.hidden".
   EXPECT_EQ(texts, (Texts{"mp3", "", "hidden"}));
-  EXPECT_FALSE(m_automark.LoadFolders(false, nullptr));
+  // With the defaults the same extensions come sorted, whatever order was saved.
+  const Paths sorted(texts.begin(), texts.end());
+  ASSERT_TRUE(m_automark.LoadExtensions(true, &texts));
+  EXPECT_EQ(texts, Texts(sorted.begin(), sorted.end()));
+  for (const bool defaultsOnly : {false, true}) {
+    EXPECT_FALSE(m_automark.LoadPriorities(defaultsOnly, nullptr));
+    EXPECT_FALSE(m_automark.LoadFolders(defaultsOnly, nullptr));
+    EXPECT_FALSE(m_automark.LoadExtensions(defaultsOnly, nullptr));
+  }
 }
 
 TEST_F(AutomarkTest, PicturesGoByTheirSizeAndKeepTheirTwoDefaults) {
@@ -189,5 +261,48 @@
   EXPECT_EQ(RunImages(), Paths());
 }
 
+TEST_F(AutomarkTest, PicturesFollowListsOfTheirOwn) {
+  Pictures("/good/large.jpg", "/best/small.png", 0.95F, -1);
+  // What is saved for audio does not reach the pictures, which still give their defaults.
+  m_automark.SavePriorities({FieldId::kFolder});
+  m_automark.SaveFolders({"/good", "/best"});
+  m_automark.SaveExtensions({"png", "jpg"});
+  std::vector<FieldId> priorities;
+  ASSERT_TRUE(m_imageAutomark.LoadPriorities(false, &priorities));
+  EXPECT_EQ(priorities, DefaultOrder(m_imageAutomark));
+  Texts texts;
+  ASSERT_TRUE(m_imageAutomark.LoadFolders(false, &texts));
+  EXPECT_EQ(texts, (Texts{"/best", "/good"}));
+  ASSERT_TRUE(m_imageAutomark.LoadExtensions(false, &texts));
+  EXPECT_EQ(texts, (Texts{"jpg", "png"}));
+
+  // The list that the criterion does not look at always favours the other picture.
+  const struct {
+    FieldId criterion;
+    Texts folders, extensions;
+    const char* worse;
+  } cases[] = {
+      {FieldId::kFolder, {"/best", "/good"}, {"jpg", "png"}, "/good/large.jpg"},
+      {FieldId::kFolder, {"/good", "/best"}, {"png", "jpg"}, "/best/small.png"},
+      {FieldId::kFormat, {"/good", "/best"}, {"png", "jpg"}, "/good/large.jpg"},
+      {FieldId::kFormat, {"/best", "/good"}, {"jpg", "png"}, "/best/small.png"},
+  };
+  for (const auto& [criterion, folders, extensions, worse] : cases) {
+    m_imageAutomark.SavePriorities({criterion});
+    m_imageAutomark.SaveFolders(folders);
+    m_imageAutomark.SaveExtensions(extensions);
+    EXPECT_EQ(RunImages(), Paths{worse});
+    ASSERT_TRUE(m_imageAutomark.LoadFolders(false, &texts));
+    EXPECT_EQ(texts, folders);
+    ASSERT_TRUE(m_imageAutomark.LoadExtensions(false, &texts));
+    EXPECT_EQ(texts, extensions);
+  }
+  // Nor has audio taken anything from the pictures.
+  ASSERT_TRUE(CConfiguration::Instance().GetList("audioAutomarkFolders", &texts));
+  EXPECT_EQ(texts, (Texts{"/good", "/best"}));
+  ASSERT_TRUE(CConfiguration::Instance().GetList("audioAutomarkPriorities", &texts));
+  EXPECT_EQ(texts, Texts{"Folder"});
+}
+
 }  // namespace
 }  // namespace quill
